On machines without a high-resolution counter, a pause during which the 32-bit millisecond clock wraps is not subtracted at all, so the player is charged driving time, and any running penalty, for time spent paused. Such a pause should count like any other.

Resume measures a pause as the current steady reading minus pauses.steadyAtStart and adds it to pauses.total only when it is positive. Without a high-resolution counter, the steady reading is MillisecondClock() times 1000000. That clock is a std::uint32_t, so it returns to 0 after 4294967295. If this happens during a pause, the difference is negative and the whole pause is dropped. The comment in Resume accepts this, but the header promises that paused time counts in neither the driving nor the penalty time, and pausing.cpp relies on Pause and Resume for exactly that.

The lost time is recoverable, because a wrapped difference is short by exactly 2^32 milliseconds. Suppose the clock reads 4294960000 at Pause and 2704 at Resume. Today the difference is -4294957296 ms, so pauses.total does not grow and ten paused seconds are charged as driving. If a penalty clock is running, PenaltyFactor turns them into 600 penalty seconds. Adding 4294967296 ms gives 10000 ms, which is the real pause. A pause from 1000 to 6000 gives 5000 ms both before and after the change.

The correction must apply only to the millisecond clock. The high-resolution counter has no such 32-bit range, so adding 2^32 ms to a negative difference there would invent a pause of more than 49 days. I therefore put the subtraction in a small helper next to SteadyNanoseconds that uses the same frequency condition to tell which clock is in use. Doing the arithmetic in std::uint32_t would also handle the wrap, but pauses.steadyAtStart, which is in nanoseconds, would then have to be divided back into milliseconds. The paused > 0 check in Resume stays, and its comment now has to describe a high-resolution counter that goes back.

One limit remains: a 32-bit reading cannot show how many complete cycles have passed, so a pause longer than about 49.7 days still loses whole cycles. A test can use FakeClock with hasHighResolution set to false, advance wallSeconds by ten across the wrap above, and expect DriveSecondsShown to be the same before and after the pause. A second case should set the high-resolution counter back during a pause and check that nothing is added.

@@ -28,6 +28,17 @@
     if (Clock().PerformanceFrequency(frequency) && frequency > 0)
         return static_cast<std::int64_t>(static_cast<__int128>(Clock().PerformanceCounter()) * kNanosecondsPerSecond / frequency);
     return static_cast<std::int64_t>(Clock().MillisecondClock()) * 1000000;
+}
+
+// Nanoseconds from an earlier steady reading to now. The 32-bit millisecond clock starts again
+// from 0 after its largest reading, so when it reads less than before, its whole range is
+// added. The high-resolution counter keeps the plain difference.
+std::int64_t SteadyNanosecondsSince(std::int64_t earlier) {
+    constexpr std::int64_t kMillisecondClockRange = (std::int64_t{1} << 32) * 1000000;
+    const std::int64_t elapsed = SteadyNanoseconds() - earlier;
+    std::int64_t frequency = 0;
+    const bool highResolution = Clock().PerformanceFrequency(frequency) && frequency > 0;
+    return elapsed < 0 && !highResolution ? elapsed + kMillisecondClockRange : elapsed;
 }
 
 std::int64_t FloorSeconds(std::int64_t nanoseconds) {
@@ -85,8 +96,8 @@
 
 void Stopwatch::Resume() {
     if (!pauses.on) return;
-    const std::int64_t paused = SteadyNanoseconds() - pauses.steadyAtStart;
-    // A millisecond clock that wrapped during the pause counts it as nothing.
+    const std::int64_t paused = SteadyNanosecondsSince(pauses.steadyAtStart);
+    // A high-resolution counter that went back during the pause counts it as nothing.
     if (paused > 0) pauses.total += paused;
     pauses.on = false;
 }
